The rules for how a note's font and colours are handled are written out more than once among the font and colour commands. Copying and pasting a font each have their own list of font properties, and the font dialog and the background dialog each work out for themselves whether a system colour survives. The darker and lighter commands mix colour arithmetic and system colour handling into their steps. Please restructure this so that each of these rules is stated once and the commands rely on it. What the commands do for the user must stay exactly as it is.

The commands here are short, but several of them carry a rule in their own body that another command also depends on. PulFontKopieren_Click and PulFontEinfuegen_Click each assign bold, italic, underline, name and size one by one, in opposite directions. PulSchriftWaehlen_Click and mnuBackCol_Click each combine keptColor with resolveColor in the same way. The behaviour is right today, so what I want to fix is the structure, not a wrong result.

The font list is the clearest weakness. Copy and paste only make sense as a pair: a property that is copied but not pasted is lost without any error, and a property that is pasted but not copied brings in whatever the memo held before. FontSpec has a sixth field, strikeout, which both commands leave out. On the paste side a comment says that strikethrough stays the editor's own, while on the copy side the comment only mentions five fields. Anyone who changes one list has to remember the other.

I therefore introduce carryFont, which takes a source FontSpec and a target FontSpec and assigns the five fields. Copying calls it with the editor's font and the memo's font, and pasting calls it with the memo's font and a local copy of the editor's font. Assigning the whole FontSpec would be shorter, but it is wrong here, because it would also carry strikeout and so change what a pasted note looks like. The comment on carryFont states that omission for both directions.

An example shows that pasting keeps its result. Suppose the memo holds a bold 14 point font with strikeout false, and the editor shows a regular 12 point font with strikeout true. The present lines read the editor's font, overwrite five fields and call setFont with a bold 14 point font that is still struck out. With carryFont the local copy starts as the same editor font, receives the same five values, and setFont gets an equal FontSpec. In the other direction the memo's own strikeout value is not touched, before or after.

The second rule concerns colours that come back from a dialog. The preset may be a system colour such as 0x80000005, while the dialog returns a plain value. keptColor decides between the two, but it needs to know what the preset stands for, so both callers must pass m_dialogs.resolveColor(preset) as the middle argument. All three parameters are std::int32_t, so swapping two of them or passing the unresolved preset as presetShown would compile without complaint and silently lose the system colour.

The new function pickedColor takes the dialogs, the preset and the picked colour, and makes that call in one place. I leave keptColor itself alone, because it is declared in the header as a pure function and is easy to check without any dialog. If I moved the resolving into keptColor, its signature would change and callers elsewhere would break. A thin function in the unnamed namespace gives the two commands what they need and leaves the public interface as it is.

Taking the background dialog with preset 0x80000005, which currently stands for 0x00FFFFFF: if the user confirms white, keptColor receives 0x80000005, 0x00FFFFFF and 0x00FFFFFF, and setBackColor gets 0x80000005. If the user picks 0x000000FF, setBackColor gets 0x000000FF. Both outcomes are the same through pickedColor, since it passes the same three values. The order of effects in the font dialog command also holds: setFont runs first, and the preset is resolved afterwards while the argument of setForeColor is evaluated.

The third rule is that a system colour must not be stepped directly. mnuBackColDif_Click tests isSystemColor and overwrites its local colour with the resolved one, and a two-line comment explains why. That explanation is about colours, not about the menu command, so it belongs with a function. plainColor returns the resolved colour for a system colour and any other value unchanged, and the command can then hold the colour as a const value.

I considered calling resolveColor without the test, because the interface promises that other values are returned unchanged. That would be simpler still, but it would add a call to the dialogs for every ordinary background, and the test also documents when resolving matters. Keeping isSystemColor inside plainColor preserves exactly the calls that are made today. I prefer that to relying on how each implementation of EditingDialogs treats plain values.

The last piece is the arithmetic in shiftedColor. It masks and divides out three named integers, adds the step to each, loops over them to check the range, and then multiplies them back together. The 0x00BBGGRR layout is thus tangled up with the stepping rule. I split it into channelsOf and fromChannels, with a small Channels alias for std::array<int, 3>, so the layout lives in that pair and shiftedColor only says that each channel moves by the step and must stay in 0..255. This requires the array header.

There is one difference inside the loop. The present lines step all three channels before checking any, while the new loop steps and checks one channel at a time and returns at the first one that leaves the range. Since the channels are a local copy, no half-shifted colour can escape. For 0x00FFFFFF with step 1, the present lines compute 256 three times and return nothing; the new loop reaches 256 on red and returns nothing. With step -1, both give 254 in every channel and therefore 0x00FEFEFE.

A mixed colour is the more telling edge case. For 0x000000FF with step -1, red becomes 254, which is valid, but green becomes -1, so the result must be nothing and not 0x000000FE. The new loop accepts red and then refuses at green, as the present check does. The high byte is also still dropped: channelsOf masks out the lower three bytes only, and fromChannels builds the result from those three, so an input of 0x01101010 with step 1 gives 0x00111111 in both versions.

No caller has to change, because the menu installation calls the same commands and the new functions stay in the unnamed namespace. The existing tests of these commands should pass as they are. The cases most worth pinning down are the ones this structure protects: a copy and a paste that leave the target's strikeout alone, a system colour confirmed in either dialog, a system background stepped once, and a colour such as 0x000000FF that is refused because of a channel other than the first.

@@ -2,6 +2,7 @@
 #include "editing/FontsAndColours.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zettlix {
 namespace {
@@ -12,22 +13,58 @@
     return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0x80000000u;
 }
 
+// The channels of a 0x00BBGGRR colour from the low byte up: red, green, blue.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(std::int32_t color) {
+    const auto c = static_cast<std::uint32_t>(color);
+    return {static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
+            static_cast<int>((c >> 16) & 0xFFu)};
+}
+
+// The reverse of channelsOf; every channel must lie in 0..255.
+std::int32_t fromChannels(const Channels& channels) {
+    return static_cast<std::int32_t>(channels[0] + channels[1] * 256 + channels[2] * 65536);
+}
+
+// The colour to calculate with. A system colour's low byte is its index, not a colour: stepping
+// it would turn the default white background almost black. So the colour it stands for is
+// returned instead; any other colour is returned as it is.
+std::int32_t plainColor(const EditingDialogs& dialogs, std::int32_t color) {
+    return isSystemColor(color) ? dialogs.resolveColor(color) : color;
+}
+
+// The colour to store after a dialog opened with `preset` returned `picked`. The dialog showed
+// what the preset stands for, so that is what the pick is compared with.
+std::int32_t pickedColor(const EditingDialogs& dialogs, std::int32_t preset,
+                         std::int32_t picked) {
+    return keptColor(preset, dialogs.resolveColor(preset), picked);
+}
+
+// The font properties that travel from one note to another, for copying and pasting alike.
+// Strikethrough is not among them: `to` keeps its own.
+void carryFont(const FontSpec& from, FontSpec& to) {
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.name = from.name;
+    to.size = from.size;
+}
+
 } // namespace
 
 // The channels are taken from the low byte up (R, G, B), and `step` is added to each. If any
 // channel leaves 0..255, the whole shift is refused rather than clamped. For example, 0x00FFFFFF
 // with +1 gives r=256 and nothing, while with -1 it gives 0x00FEFEFE.
 std::optional<std::int32_t> shiftedColor(std::int32_t color, int step) {
-    const auto c = static_cast<std::uint32_t>(color);
-    const int r = static_cast<int>(c & 0xFFu) + step;
-    const int g = static_cast<int>((c & 0xFF00u) / 256u) + step;
-    const int b = static_cast<int>((c & 0xFF0000u) / 65536u) + step;
-    for (int channel : {r, g, b}) {
+    Channels channels = channelsOf(color);
+    for (int& channel : channels) {
+        channel += step;
         if (channel < 0 || channel > 255) return std::nullopt;
     }
     // The result is rebuilt from the three channels only, so any high byte of the input is
     // dropped.
-    return static_cast<std::int32_t>(r + g * 256 + b * 65536);
+    return fromChannels(channels);
 }
 
 // Example: preset 0x80000005 shown as 0x00FFFFFF. If 0x00FFFFFF is picked back, 0x80000005 is
@@ -58,8 +95,7 @@
         // Sizes outside the range are pulled to its edge: 30 becomes 25, 3 becomes 4.
         font.size = std::clamp(font.size, kMinFontSize, kMaxFontSize);
         editor.setFont(font);
-        editor.setForeColor(keptColor(preset.color, m_dialogs.resolveColor(preset.color),
-                                      chosen->color));
+        editor.setForeColor(pickedColor(m_dialogs, preset.color, chosen->color));
     }
     m_state.modified = true;
 }
@@ -70,16 +106,13 @@
     // After a cancel the background stays as it was, but changedColours still runs and saves the
     // note.
     if (const auto chosen = m_dialogs.chooseColor(preset))
-        editor.setBackColor(keptColor(preset, m_dialogs.resolveColor(preset), *chosen));
+        editor.setBackColor(pickedColor(m_dialogs, preset, *chosen));
     changedColours();
 }
 
 void FontsAndColours::mnuBackColDif_Click(int index) {
     NoteEditor& editor = m_view.editor();
-    std::int32_t color = editor.backColor();
-    // A system colour's low byte is its index, not a colour: stepping it would turn the
-    // default white background almost black. Step the colour it stands for instead.
-    if (isSystemColor(color)) color = m_dialogs.resolveColor(color);
+    const std::int32_t color = plainColor(m_dialogs, editor.backColor());
     // Any index other than 0 steps lighter.
     const auto shifted = shiftedColor(color, index == 0 ? -1 : 1);
     // At the edge of the range nothing happens at all: the note is neither marked changed nor
@@ -92,15 +125,9 @@
 
 void FontsAndColours::PulFontKopieren_Click() {
     const NoteEditor& editor = m_view.editor();
-    const FontSpec font = editor.font();
-    // The memo lives in MainState, so it carries font and colours from one note to another. Only
-    // the five font fields listed here are copied.
+    // The memo lives in MainState, so it carries font and colours from one note to another.
     FontAndColors& memo = m_state.fontMemo;
-    memo.font.bold = font.bold;
-    memo.font.italic = font.italic;
-    memo.font.underline = font.underline;
-    memo.font.name = font.name;
-    memo.font.size = font.size;
+    carryFont(editor.font(), memo.font);
     memo.foreColor = editor.foreColor();
     memo.backColor = editor.backColor();
 }
@@ -109,11 +136,7 @@
     NoteEditor& editor = m_view.editor();
     const FontAndColors& memo = m_state.fontMemo;
     FontSpec font = editor.font(); // strikethrough stays the editor's own
-    font.bold = memo.font.bold;
-    font.italic = memo.font.italic;
-    font.underline = memo.font.underline;
-    font.name = memo.font.name;
-    font.size = memo.font.size;
+    carryFont(memo.font, font);
     editor.setFont(font);
     editor.setForeColor(memo.foreColor);
     editor.setBackColor(memo.backColor);
